The one-page help window always opens at 681 by 520 pixels, whatever the size of the screen. On a screen with less room than that, for example one scaled up for legibility, part of the picture and the title bar hang over the edges, so the help cannot be read or moved properly.

On such a screen the window, frame included, should shrink to fit the measured screen, keep its proportions, stay centred and keep its small text legible. Where there is room, or the screen has not been measured, the window should look exactly as it does today.

The help window has one size. The constructor calls `setFixedSize` with 681 by 520, and `picHelp` gets the same rectangle through `setGeometry`. Nothing in `showHelp` compares that size with the screen before the window is moved to `centredPlace()` and shown. The `ScreenMeasure` is already at hand as `m_screen`, but it only decides where the window goes, not how large it is.

Centring makes the overflow worse for the user than it first appears. The window is centred by its outer size, so when it is too tall, half of the excess goes above the top edge. That is where the title bar sits, and the fixed-size dialog hint probably leaves no way to resize the window. A click on the picture still closes it, but the part that hangs over the edge stays unreadable.

A 1366 by 768 screen at 150 percent scaling has about 910 by 512 logical pixels, and that is a realistic case. At 15 twips per pixel it is 13650 by 7680 twips. The present inner height of 520 is already 8 pixels too tall, so the window starts 4 pixels above the screen before any frame is counted. If the frame adds 2 pixels of width and 30 of height, the outer size is 683 by 550, and 19 pixels hang over the top.

With the new lines, the room inside that frame is 908 by 482. `kHelpSize.scaled` with `Qt::KeepAspectRatio` gives 631 by 482, because 482 times 681 divided by 520 is a little over 631. The outer size becomes 633 by 512, exactly the screen's height, so the title bar starts at the top edge. On a 1920 by 1080 screen with the same frame, the room is 1918 by 1050, the full size fits, and `fittingSize` returns 681 by 520 as before.

The frame is the awkward part. Before the window manager has framed the window, its margins are unknown, which the comment in `showHelp` already says about the position. A size chosen once before `show()` would therefore be right for the inner size and too large by the frame. In the example above, the first fit without a frame gives 670 by 512, and only the later check can bring it down to 631 by 482.

The timer that already checks the position for a moment after opening is the natural place for that second look. `keepCentred` calls `fitToScreen` before it asks for `centredPlace()`, so the position is worked out from the corrected size. If the size has changed, the count of settled checks starts again, just as it does after a move. I prefer this to a second timer or a wait for a frame event, because both would duplicate a mechanism that already handles slow window managers.

I take the frame from `frameMargins()` of the native window instead of subtracting one size from another. The margins do not depend on the inner size, so shrinking the window cannot change the room computed on the next check, and the size cannot swing back and forth. Without a native window `frameSize` returns zero, which matches the existing idea that the frame is simply not known yet.

`fitToScreen` compares the wanted size with `minimumSize()`, not with `size()`. The minimum is what the program last asked for through `setFixedSize`, while the current size may be whatever the window manager granted. Comparing with the granted size would report a change on every check if the window manager insisted on another size, and the centring could then never settle before its ticks ran out.

The measure needs some care. `centredPlace` falls back to 15 twips per pixel when the measured value is not positive, and the new size calculation needs the same fallback, so both now go through `twipsPerPixel`. I derive the screen size from the twips fields because the placement uses those too, and size and place should not rest on different fields. If the measure is still zero, or the frame leaves no room at all, `fittingSize` returns the full size, so an unmeasured screen behaves as it does today.

The picture has to follow the window. `picHelp` is a local variable in the constructor and the class keeps no pointer to it, so I let `HelpPicture` fill its parent itself: it takes the parent's rectangle at construction and watches the parent's resize events. A layout would also work, but it would place the picture only once it is activated, whereas now the picture has its rectangle as soon as the window is built. Qt delivers a pending resize to a hidden window when it is shown, so the picture has the right size before it is first painted.

Painting matters as well, because a help page consists largely of small text. The present `drawImage(rect(), m_picture)` sets no smoothing hint, and shrinking text that way drops rows and columns of pixels. At any size other than the full one, the picture is therefore scaled with `Qt::SmoothTransformation` to the physical pixels of the screen and kept until that pixel size changes. At full size the drawing call stays the same, so nothing changes there, and a picture that failed to load still gives the plain background.

I considered scroll bars and rejected them, because the whole point of this window is one page at a glance, and a click anywhere closes it. I also considered limiting the position so that the title bar stays visible, but the bottom of the page would then be cut off even more. Shrinking keeps the whole page in view at the cost of slightly smaller text, about seven percent in the example.

Two limits remain. The measure describes the screen, and I make no allowance for panels that reserve part of it, which is also how centring treats it. The size is also fitted on opening and during the short check afterwards, so a screen that changes later takes effect the next time the help is opened. Since `m_screen` is passed to the fit on each opening, the window also returns to 681 by 520 once there is room again.

A test should build the window with a measure of 13650 by 7680 twips at 15 per pixel, call `showHelp`, and let the checks run. The inner size plus the native margins must then be no larger than 910 by 512, and `picHelp` must have the same size as the window. A second case with a large screen and a third with an empty measure should both give 681 by 520. Enlarging the measure between two openings should bring the full size back.

@@ -1,5 +1,7 @@
 #include "menu/help_window.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,31 +18,86 @@
 namespace veyra {
 namespace {
 
-constexpr int kHelpWidth = 681;
-constexpr int kHelpHeight = 520;
+// The window's inner size wherever the screen has room for it; a smaller screen gets a smaller window.
+constexpr QSize kHelpSize(681, 520);
+// Stands in for a screen whose twips per pixel have not been measured.
+constexpr int kDefaultTwipsPerPixel = 15;
 constexpr int kCentringIntervalMs = 50;
 constexpr int kCentringTicks = 40;
 // Checks in a row that find the window framed where it belongs before the checking stops.
 constexpr int kCentredTicksToSettle = 4;
 
+// The help picture: it fills the window it is put in, and follows that window's size.
 class HelpPicture : public QWidget {
 public:
     explicit HelpPicture(QWidget *parent) : QWidget(parent) {
         m_picture.load(programFile(QStringLiteral("resources/images/help.png")));
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         if (m_picture.isNull())
             painter.fillRect(rect(), palette().window());
+        else if (size() == kHelpSize)
+            painter.drawImage(rect(), m_picture);
         else
-            painter.drawImage(rect(), m_picture);
+            painter.drawImage(rect(), scaledPicture());
     }
 
 private:
+    // The picture smoothly scaled to the size shown, in the screen's own pixels: plain drawing drops
+    // rows and columns when it shrinks, which breaks up the small text. Kept until the size changes.
+    const QImage &scaledPicture() {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return m_scaled;
+    }
+
     QImage m_picture;
+    QImage m_scaled;
 };
+
+int twipsPerPixel(int measured) {
+    return measured > 0 ? measured : kDefaultTwipsPerPixel;
+}
+
+// What the frame adds to the window's inner size; nothing until the window has been framed.
+QSize frameSize(const QWidget &window) {
+    if (!window.windowHandle()) return QSize(0, 0);
+    const QMargins frame = window.windowHandle()->frameMargins();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The inner size at which the window and its frame fit on the screen: the full size where there is room
+// (or the screen has not been measured), otherwise the largest of the same proportions.
+QSize fittingSize(const platform::ScreenMeasure &screen, const QSize &frame) {
+    const QSize screenSize(screen.screenWidthTwips / twipsPerPixel(screen.twipsPerPixelX),
+                           screen.screenHeightTwips / twipsPerPixel(screen.twipsPerPixelY));
+    const QSize room = screenSize - frame;
+    const bool fits = kHelpSize.width() <= room.width() && kHelpSize.height() <= room.height();
+    if (fits || room.isEmpty()) return kHelpSize;
+    return kHelpSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Gives the window the size that fits the screen with the frame as now known; true when that is a new
+// size. It is compared with the size last asked for, not with the one the window manager granted, so
+// that a window manager with a will of its own is not asked over and over.
+bool fitToScreen(QWidget &window, const platform::ScreenMeasure &screen) {
+    const QSize fitting = fittingSize(screen, frameSize(window));
+    if (window.minimumSize() == fitting) return false;
+    window.setFixedSize(fitting);
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +105,10 @@
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_screen(screen) {
     setWindowTitle(QStringLiteral("Veyra One-Page Help"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(kHelpWidth, kHelpHeight);
+    // Fitted to the screen at every opening.
+    setFixedSize(kHelpSize);
     auto *picHelp = new HelpPicture(this);
     picHelp->setObjectName(QStringLiteral("picHelp"));
-    picHelp->setGeometry(0, 0, kHelpWidth, kHelpHeight);
     picHelp->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_centring.setInterval(kCentringIntervalMs);
     connect(&m_centring, &QTimer::timeout, this, &HelpWindow::keepCentred);
@@ -61,11 +118,13 @@
     trappedVoid(procedures::menuForm::mnuHelpSplash_Click, [this] {
         playSound(QStringLiteral("till.wav"));
         if (!windowHandle()) create();
+        fitToScreen(*this, m_screen);
         move(centredPlace());
         show();
         // Until the window manager has framed the window its frame is not known, and a window manager
-        // may place a dialog by its own rule (mutter centres the inside, not the frame): the place is
-        // checked as the window manager reports it, and set again, for a moment after every opening.
+        // may place a dialog by its own rule (mutter centres the inside, not the frame): the size is
+        // fitted again with the frame counted in, and the place checked as the window manager reports
+        // it and set again, for a moment after every opening.
         m_centringTicksLeft = kCentringTicks;
         m_ticksCentred = 0;
         m_centring.start();
@@ -75,8 +134,8 @@
 
 QPoint HelpWindow::centredPlace() const {
     const platform::ScreenMeasure &state = m_screen;
-    const int twipsX = state.twipsPerPixelX > 0 ? state.twipsPerPixelX : 15;
-    const int twipsY = state.twipsPerPixelY > 0 ? state.twipsPerPixelY : 15;
+    const int twipsX = twipsPerPixel(state.twipsPerPixelX);
+    const int twipsY = twipsPerPixel(state.twipsPerPixelY);
     // The window is placed by its outer edge, so it is centred by its outer size, frame included
     // (known once the window has been framed; until then, the inner size).
     const QSize outer = outerGeometry().size();
@@ -95,8 +154,10 @@
         m_centring.stop();
         return;
     }
+    // The size comes first: the place that centres the window depends on it.
+    const bool refitted = fitToScreen(*this, m_screen);
     const QPoint wanted = centredPlace();
-    if (outerGeometry().topLeft() != wanted) {
+    if (refitted || outerGeometry().topLeft() != wanted) {
         m_ticksCentred = 0;
         move(wanted);
     } else if (++m_ticksCentred >= kCentredTicksToSettle) {
